The detail-view test runs only for the multi-file open dialog and for the folder chooser that also lists files. The plain save dialog and the folder chooser that lists folders only are not covered, so a cut-off column or sidebar entry in either could go unnoticed. Please run the same checks on those two as well, each reported under its own readable name, with the existing two names unchanged. When a column is too narrow, the failure text should also state the width the column really needs, because today it can print a comparison that is not true.

The parameterized test runs for two values of `DialogKind`. `OpenFiles` builds a `CFECFileDialog`, and `SelectFolder` builds a `CSelectFolderDialog` whose first argument is `TRUE`, so it lists files beside the folders. `CFileDialog` itself is the common open/save dialog, and its first argument chooses between the two. The save form is never built here. The folder chooser also has a mode with `FALSE` as its first argument, in which only folders are listed, and that mode is not built either.

Both missing forms deserve the same width checks. The code that fits the detail view to its text is a private function of `CFileDialog`, so it probably runs for every dialog derived from that class and for the base class used directly. I therefore expect the existing checks to hold for the save dialog and the folders-only chooser too. That is an inference from the class declarations, and running the two new instances is what confirms it.

The test body already works through a `CFileDialog` pointer, so I extend the parameter instead of writing separate tests. `DialogKind` gains `SaveFile` and `SelectFolderNoFiles`, and `MakeDialog` learns to build them. Separate test functions would have to repeat the temporary folder, the wait for the model and all the width checks. The repeated parts could then drift apart, while one body keeps the rule identical for all four forms.

`DialogKindName` needs care, because it is a single conditional that returns "SelectFolder" for anything that is not `OpenFiles`. With four values, that conditional would give three instances the same name, and GoogleTest requires parameterized test names to be unique. I replace it with a `switch` that has one case per value. "OpenFiles" and "SelectFolder" keep their spelling, so an existing test filter on those names still selects the same instances. A final `return` follows the `switch`, so that the compiler does not warn about a path without a result.

For the save dialog I construct `CFileDialog` directly with `FALSE`, the extension "pdf", an overwrite prompt and the PDF filter. It receives its folder through `setDirectory`, as the open dialog does. The local `dialog` therefore becomes a `std::unique_ptr<CFileDialog>` that either branch can fill, and the `setDirectory` call and the `return` stay shared. The PDF filter matches "chapter one.pdf", so this dialog should list the file and the subfolder, just as the two present dialogs do.

For the folders-only chooser I pass just `FALSE` and the folder, and let the flags and the filter take their defaults. A file filter has no purpose in a list without files, and leaving it out avoids any question of whether a name pattern such as "*.pdf" might also affect folder names. The folder still has to be passed to the constructor, because an empty one would start the dialog wherever the program's last file dialog was left, and the test would then measure an unknown folder.

The wait for the model must depend on the kind. At present it requires `rowCount` to equal 2. In the folders-only chooser the temporary folder should yield one row, "a folder", so a wait for 2 would run out and `ASSERT_TRUE` would fail before any width is measured. With the new `expectedRows`, this kind waits for 1 and the other three kinds still wait for 2. I also print the number of listed rows when the wait fails, so that a wrong file mode can be told apart from a folder that never loaded.

The folders-only case also exposes a weakness in the failure text. `fits` compares the section width with the larger of `contentWidth` and `sectionSizeHint`, but the message prints only `contentWidth`. A folder probably has no text in its size column, so there the header label decides the needed width. Suppose the section is 40 pixels wide, the label needs 50 and the widest cell needs 10. The check rightly fails, but the present message ends in "40 < 10", which is false and hides the cause. With a `neededWidth` lambda used by both the comparison and the message, the same failure ends in "40 < 50".

The condition itself does not change: a column passes when its section is at least `neededWidth`, which is the same maximum as before. If the cell is the wider of the two, say 70 against a label of 50, a section of 60 still fails and prints "60 < 70" both before and after. The limit of 2000 ms for each column stays as it is, and the loop still starts at column 1, since nothing in this work says what the name column should guarantee.

The row count only has to be reached once, so it shows that the folder has loaded but does not fully prove which entries are listed. That is enough here, because this test is about widths, and a precise check of the listed names would fit better in a test of the folder chooser's own behaviour. What these instances should pin down is that all four forms of the dialog pass the same column and sidebar checks, and that a failure names the dialog form, the column and the two widths that were actually compared.

@@ -16,25 +16,43 @@
 
 namespace {
 
-enum class DialogKind { OpenFiles, SelectFolder };
+// SelectFolder lists the files beside the folders, SelectFolderNoFiles the folders alone.
+enum class DialogKind { OpenFiles, SaveFile, SelectFolder, SelectFolderNoFiles };
 
-// Gives each instance a readable suffix, so the test is reported as .../OpenFiles or
-// .../SelectFolder.
+// Gives each instance a readable suffix, so the test is reported as .../OpenFiles,
+// .../SaveFile and so on.
 std::string DialogKindName(const testing::TestParamInfo<DialogKind>& info)
 {
-    return info.param == DialogKind::OpenFiles ? "OpenFiles" : "SelectFolder";
+    switch (info.param) {
+    case DialogKind::OpenFiles:
+        return "OpenFiles";
+    case DialogKind::SaveFile:
+        return "SaveFile";
+    case DialogKind::SelectFolder:
+        return "SelectFolder";
+    case DialogKind::SelectFolderNoFiles:
+        return "SelectFolderNoFiles";
+    }
+    return "Unknown";
 }
 
-// Both dialogs are returned through their common base CFileDialog, so one test body serves both.
-// The folder dialog takes the folder through its constructor; the open dialog is given it by
-// setDirectory.
+// Every dialog is returned through the common base CFileDialog, so one test body serves them all.
+// The folder dialogs take the folder through their constructor; the open and save dialogs are
+// given it by setDirectory.
 std::unique_ptr<CFileDialog> MakeDialog(DialogKind kind, const QString& folder)
 {
     if (kind == DialogKind::SelectFolder)
         return std::make_unique<CSelectFolderDialog>(TRUE, folder, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                                                      "PDF Files (*.pdf)|*.pdf||");
-    auto dialog = std::make_unique<CFECFileDialog>(TRUE, "txt", "", OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT,
-                                                   "All Files (*.*)|*.*||");
+    if (kind == DialogKind::SelectFolderNoFiles)
+        return std::make_unique<CSelectFolderDialog>(FALSE, folder);
+    std::unique_ptr<CFileDialog> dialog;
+    if (kind == DialogKind::SaveFile)
+        dialog = std::make_unique<CFileDialog>(FALSE, "pdf", "", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                                               "PDF Files (*.pdf)|*.pdf||");
+    else
+        dialog = std::make_unique<CFECFileDialog>(TRUE, "txt", "", OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT,
+                                                  "All Files (*.*)|*.*||");
     dialog->setDirectory(folder);
     return dialog;
 }
@@ -44,7 +62,8 @@
 TEST_P(FileDialogColumns, DetailColumnsAndSidebarEntriesFitTheirText)
 {
     QTemporaryDir temp;
-    // One file of 123456 bytes and one subfolder make the two rows awaited below.
+    // One file of 123456 bytes and one subfolder make the two rows awaited below; a dialog that
+    // lists no files shows the subfolder alone.
     QFile file(temp.path() + "/chapter one.pdf");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(123456, 'x'));
@@ -58,23 +77,26 @@
     auto* tree = dialog->findChild<QTreeView*>("treeView");
     ASSERT_NE(tree, nullptr);
     // The model fills asynchronously, so its rows are awaited before any width is measured.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tree->model()->rowCount(tree->rootIndex()) == 2; }));
+    const int expectedRows = GetParam() == DialogKind::SelectFolderNoFiles ? 1 : 2;
+    const auto listedRows = [&] { return tree->model()->rowCount(tree->rootIndex()); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listedRows() == expectedRows; }))
+        << "rows listed: " << listedRows() << ", expected: " << expectedRows;
     QHeaderView* header = tree->header();
     // The tree's own measure of its contents, which it keeps protected.
     const auto contentWidth = [view = static_cast<QAbstractItemView*>(tree)](int column) {
         return view->sizeHintForColumn(column);
     };
-    const auto fits = [&](int column) {
-        // A column fits when its section is at least as wide as its widest cell and as the hint
-        // for its header label.
-        return header->sectionSize(column) >= std::max(contentWidth(column), header->sectionSizeHint(column));
+    const auto neededWidth = [&](int column) {
+        // A column needs the width of its widest cell or the hint for its header label, whichever
+        // is larger. The label decides where the cells are empty or short.
+        return std::max(contentWidth(column), header->sectionSizeHint(column));
     };
     // Column 0 is left out. Each later column may take up to 2 s to reach its width after the
-    // dialog is shown, and a failure prints the column's title with both widths.
+    // dialog is shown, and a failure prints the column's title with its actual and needed widths.
     for (int column = 1; column < header->count(); ++column)
-        EXPECT_TRUE(QTest::qWaitFor([&] { return fits(column); }, 2000))
+        EXPECT_TRUE(QTest::qWaitFor([&] { return header->sectionSize(column) >= neededWidth(column); }, 2000))
             << tree->model()->headerData(column, Qt::Horizontal).toString().toStdString() << ": "
-            << header->sectionSize(column) << " < " << contentWidth(column);
+            << header->sectionSize(column) << " < " << neededWidth(column);
     // The list shows every column without scrolling sideways.
     EXPECT_GE(tree->viewport()->width(), header->length());
 
@@ -85,7 +107,9 @@
 }
 
 // Runs the one test body once for each dialog kind.
-INSTANTIATE_TEST_SUITE_P(Dialogs, FileDialogColumns, testing::Values(DialogKind::OpenFiles, DialogKind::SelectFolder),
+INSTANTIATE_TEST_SUITE_P(Dialogs, FileDialogColumns,
+                         testing::Values(DialogKind::OpenFiles, DialogKind::SaveFile, DialogKind::SelectFolder,
+                                         DialogKind::SelectFolderNoFiles),
                          DialogKindName);
 
 } // namespace
